The test for memory at and past 4 GB carries its own copy of machinery that the earlier memory-map tests already share: the record type for a case, the loop that runs each case and compares its output, and the code that prints the hole and free lists. Have these tests share one copy of each, so that the output format and failure message cannot drift apart. Every case and expected string must stay as it is.

The duplication has two layers. In the bodies that run on the simulated PC, Discover and InitAndTakeAMegabyte both end their region output with the same three calls: PrintList on gpStartHoleList, a "|" through RtPutS, and PrintList on gpStartFreeList. On the test side, LargeMemoryNeitherWrapsNorShrinks declares a local struct Sized with the fields what, profile and out, which are the fields of Case. It then loops over its table exactly as RunCases does: fill a RunRequest, call RunBody, and compare r.out with c.out, with the same message. The only real difference between the loops is the body they run. RunCases has Discover written into it, which is probably why the second loop exists.

I therefore make the body a parameter of RunCases, a plain function pointer that defaults to Discover. Calls that pass only a list of cases keep their meaning and need no rewriting, and the large-memory test passes InitAndTakeAMegabyte after its table. A template or a std::function parameter would also work, but both bodies are ordinary functions with the signature void(int, char**), so a pointer is enough, and it converts to the std::function that RunBody takes. Making the body a required first argument would be more explicit, but it would touch every existing call for no gain.

For the printing I add a small function, PrintRegions, that writes "holes|free". I keep the size prefix in Discover and the address suffix in InitAndTakeAMegabyte, because those are what distinguish the two outputs. Merging the two bodies would be wrong: Discover calls the discovery functions directly, while the other goes through KYR_MEM_Init and then allocates a block.

The output must stay the same byte for byte. For the case "top at 8 GB, the PCI hole below 4 GB", the present loop expects "(3145728,1048576)|(1024,65535)|100000": the hole list, the separator, the free list, then the allocated address. With the shared code the same calls run in the same order, so the expected string is unchanged. The same goes for "70 MB above a reserved megabyte" with "(16384,1024)|(1024,15360)(17408,65535)|100000". On the Discover side, a size of 1024 with both lists empty prints "1024||" before and after, since the prefix brings its own "|" and PrintRegions writes the one between the lists.

The table rows can stay untouched, because each is already a name, a JSON profile and an expected string, which is what Case holds. One small thing does differ when a large-memory case fails: the assertion is now reported at the line inside RunCases instead of inside the test. The message still begins with c.what and ends with r.reason, so the failing case remains identifiable. No new test is needed, because the existing expected strings already pin down both the list format and the choice of body: running Discover by mistake would print a size first and no address, and the large-memory cases would fail.

@@ -25,6 +25,13 @@
     }
 }
 
+// The two region lists, as "holes|free".
+void PrintRegions() {
+    PrintList(gpStartHoleList);
+    RtPutS("|");
+    PrintList(gpStartFreeList);
+}
+
 // The discovery as KYR_MEM_Init makes it for the flat back-end, printed as
 // "size|holes|free".
 void Discover(int, char**) {
@@ -32,9 +39,7 @@
     uint32_t kb = Get_Ext_Mem_Size();
     CreateMemoryHoleList(ExtMemTopBytes(kb));
     RtPrintf("%lu|", (unsigned long)kb);
-    PrintList(gpStartHoleList);
-    RtPutS("|");
-    PrintList(gpStartFreeList);
+    PrintRegions();
 }
 
 json Range(uint64_t base_kb, uint64_t size_kb, int type) {
@@ -47,11 +52,12 @@
     const char* out;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+// Runs `body` on the board of each case and compares what it prints.
+void RunCases(const std::vector<Case>& cases, void (*body)(int, char**) = Discover) {
     for (const Case& c : cases) {
         torlek::sim::RunRequest req;
         req.profile = c.profile;
-        auto r = RunBody(Discover, req);
+        auto r = RunBody(body, req);
         EXPECT_EQ(r.out, c.out) << c.what << ": " << r.reason;
     }
 }
@@ -120,9 +126,7 @@
 // one: "holes|free|allocated address".
 void InitAndTakeAMegabyte(int, char**) {
     KYR_MEM_Init();
-    PrintList(gpStartHoleList);
-    RtPutS("|");
-    PrintList(gpStartFreeList);
+    PrintRegions();
     uint32_t addr = 0;
     uint16_t h = 0;
     if (KYR_MEM_XMemAllocate(&addr, 0x100000, &h)) RtPrintf("|%lX", (unsigned long)addr);
@@ -140,11 +144,7 @@
         for (auto& r : above) m.push_back(r);
         return json{{"memory_map", m}};
     };
-    struct Sized {
-        const char* what;
-        json profile;
-        const char* out;
-    } cases[] = {
+    RunCases({
         {"top at 8 GB, the PCI hole below 4 GB",
          map({Range(MB, 3 * GB - MB, 1), Range(3 * GB, GB, 2), Range(4 * GB, 4 * GB, 1)}),
          "(3145728,1048576)|(1024,65535)|100000"},
@@ -160,13 +160,7 @@
         {"70 MB above a reserved megabyte",
          map({Range(MB, 15 * MB, 1), Range(16 * MB, MB, 2), Range(17 * MB, 70 * MB, 1)}),
          "(16384,1024)|(1024,15360)(17408,65535)|100000"},
-    };
-    for (const Sized& c : cases) {
-        torlek::sim::RunRequest req;
-        req.profile = c.profile;
-        auto r = RunBody(InitAndTakeAMegabyte, req);
-        EXPECT_EQ(r.out, c.out) << c.what << ": " << r.reason;
-    }
+    }, InitAndTakeAMegabyte);
 }
 
 // Two blocks, bytes from conventional memory into the first, the first into the
